The save benchmark gives one figure, for a library whose pages have all been read into memory beforehand. The program opens libraries lazily, so its first save still has to fetch the pages from the file, and nothing here times that. The figure also doesn't show how much of a save goes into building the file and how much into writing it. Please time both cases alongside the present one, and show how many pages were still in the file before the lazy save. The existing save benchmark should also report an error, not a time, when the sample opens with icons missing.

BM_Save loads the sample with LoadFromFile before the clock starts and then times SaveToFile on that same list in every iteration. LoadFromFile reads the pages as it goes, so the save it times never has to fetch one. That is a fair number for a save late in a session, but the comment at the top of these benchmarks says the program itself opens with OpenLazily, which reads only directories and page headers. After such an open, the first save has to get the page bytes from the old file while it produces the new one, and BM_Save cannot show what that costs.

The second gap is that the save figure is a single lump. SaveToFile both produces the library's bytes and puts them on disk. When the number moves, I cannot tell whether the format code got slower or the writing did. The cat-and-sync floor helps with the writing side only. IconLibraryFile already offers LibraryImage, which returns in memory the same file that SaveToFile writes, so timing it gives the building side directly. I do not assume that SaveToFile calls LibraryImage internally, so the difference between the two figures is a guide, not an exact write time.

There is also a quiet fault in BM_Save: it ignores the count that LoadFromFile returns. Suppose the sample opened with 4,000 icons, not the 5,000 the benchmarks expect. Today the loop would save the 4,000-icon list and print a time as if all were well. With the new lines the count is compared with kIcons, the benchmark is marked with "open failed", and the function returns before its loop. With the full 5,000 icons the check passes and the same SaveToFile call is timed as before.

The in-memory build needs the same checked load, so I put it in a small helper, LoadSample, which takes the benchmark state and the list. It returns true when the count matches, and otherwise calls SkipWithError and returns false. Returning before the loop after SkipWithError is a use that Google Benchmark allows. The helper uses a temporary IconLibraryFile for the load, so in BM_Save the object that saves is no longer the one that loaded. That is safe, because the sample library itself is written by a fresh IconLibraryFile that has loaded nothing.

The lazy case needs more care, because a page that has been read stays in memory. The obvious shape, copying BM_Save and swapping in LoadFromFileLazily ahead of the loop, would measure the wrong thing. The sample has 5,000 icons of four pages, so 20,000 pages should lie in the file before the first iteration. If SaveToFile gets its bytes through Icon::Page, as is probably the case, none would be left there for the second iteration. Most of the average would then be the in-memory save that BM_Save already reports. So BM_SaveLazilyOpened opens a new list in each iteration.

That open must not count towards the save, since BM_OpenLazily already times it. I pause the timer at the top of the iteration, open the library, and resume just before SaveToFile. Once the save returns I pause again, clear the list and resume. Without that second pause, freeing the page bytes would be timed, while BM_Save keeps its list alive until after its loop, and the two figures would no longer compare like with like. PauseTiming and ResumeTiming have a small cost of their own, but it should be lost in an operation long enough to be reported in milliseconds.

LoadFromFileLazily promises to leave pages in the file for the PE form, but a later change to the reader could start reading them early. The benchmark would then quietly turn into a second BM_Save. To guard against that, I sum StoredPageCount over the icons while the timer is paused and report the total as the counter pages_in_file. For this sample it should read 20,000, and a value of 0 would show at once that the time no longer includes fetching pages. I report it and do not fail on it, because the reader is free to leave fewer pages behind.

If the lazy open comes up short, the loop breaks straight after SkipWithError, because the range-based loop does not stop by itself and the code below would go on to save an incomplete list. In that case the output file may never have been created. The std::filesystem::remove call after the loop simply returns false for a missing path, so the cleanup needs no condition. The output also has its own suffix, .lazy.icl, so it never replaces the source file that the unread pages still depend on.

One limit remains, and it concerns how the figure is read. The sample has been written in the same run, so the operating system probably serves its pages from the page cache. The lazy save therefore measures the reads and copies, not a cold disk. Dropping the cache needs privileges and would not be portable, and BM_Cat reads the same file under the same conditions, so I leave that as it is.

These are benchmarks, so what needs pinning down is mostly that each one does the work its name claims. The count check covers the input of all three saves, and pages_in_file covers the lazy one. In BM_BuildImage, passing the image's data pointer to DoNotOptimize keeps the result in use. All of them are registered in milliseconds and real time like BM_Save, which matters because a save waits on the disk, and all carry file_MB from the sample's size so that the rows can be compared directly.

@@ -3,6 +3,9 @@
 // same file with cat as the floor, and, for saving, against copying it with
 // cat and syncing the copy to disk (the floor of any durable save). Opening
 // as the program does (OpenLazily) reads only directories and page headers.
+// A save is timed three ways: with every page in memory (Save), with the
+// file built but not written (BuildImage), and from a library opened lazily,
+// whose pages are still to be read (SaveLazilyOpened).
 
 #include "bench/support/SampleLibrary.h"
 
@@ -21,6 +24,14 @@
 const Library& Sample() {
     static const Library library("tavrin-bench-5000.icl");
     return library;
+}
+
+// Reads the whole sample into list, every page in memory. False, with the
+// benchmark marked as failed, when it does not hold the icons it should.
+bool LoadSample(benchmark::State& state, IconList& list) {
+    if (IconLibraryFile().LoadFromFile(Sample().path, list) == kIcons) return true;
+    state.SkipWithError("open failed");
+    return false;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -49,15 +60,58 @@
     state.counters["file_MB"] = static_cast<double>(lib.size) / 1e6;
 }
 
+// The file of a save built in memory, nothing written.
+void BM_BuildImage(benchmark::State& state) {
+    const Library& lib = Sample();
+    IconList list;
+    if (!LoadSample(state, list)) return;
+    IconLibraryFile icl;
+    for (auto _ : state) {
+        const Bytes image = icl.LibraryImage(list);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(lib.size) / 1e6;
+}
+
+// A save with every page already in memory.
 void BM_Save(benchmark::State& state) {
     const Library& lib = Sample();
     IconList list;
+    if (!LoadSample(state, list)) return;
     IconLibraryFile icl;
-    icl.LoadFromFile(lib.path, list);
     const std::string out = lib.path + ".saved.icl";
     for (auto _ : state) icl.SaveToFile(out, list);
     std::filesystem::remove(out);
     state.counters["file_MB"] = static_cast<double>(lib.size) / 1e6;
+}
+
+// The first save of a library opened as the program opens it: its pages
+// still lie in the file and are read on the way. A page once read stays in
+// memory, so each save gets a freshly opened list; opening and freeing it
+// are not timed. pages_in_file says how many pages were left to read.
+void BM_SaveLazilyOpened(benchmark::State& state) {
+    const Library& lib = Sample();
+    const std::string out = lib.path + ".lazy.icl";
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IconList list;
+        IconLibraryFile icl;
+        if (icl.LoadFromFileLazily(lib.path, list) != kIcons) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        stored = 0;
+        for (int i = 0; i < list.Count(); ++i) stored += list[i].StoredPageCount();
+        state.ResumeTiming();
+        icl.SaveToFile(out, list);
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(out);
+    state.counters["file_MB"] = static_cast<double>(lib.size) / 1e6;
+    state.counters["pages_in_file"] = static_cast<double>(stored);
 }
 
 // The floor: the whole file read by cat (a process start included).
@@ -86,6 +140,8 @@
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLazily)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLazilyOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace tavrin
